The slider widget tests move the value by mouse and by setValue, but they do not send the control a single key. The arrow, Page Up/Down and Home/End handling, and the userSetValue and userStep calls that assistive tools rely on, could therefore break without this suite noticing. Please cover them at widget level: step sizes, the limits, a vertical slider, an inverted range, a key arriving while the thumb is held, and keys used after a click, a drag or an assignment from code. Check both the Change values raised and, where the thumb visibly moves, what is drawn.

The slider promises a keyboard interface. Arrow keys move the value by 1, with up and right raising it. Page Up and Page Down move it by a page, Home and End go to Min and Max, and each resulting change raises Change. The tests I am extending reach the value only through ReadProperties, QTest::mousePress, mouseMove, mouseRelease and setValue, so a broken key mapping in keyPressEvent would leave all of them green.

That matters because the mouse and the keyboard follow different rules. A drag computes the value from the thumb's offset, whereas a key starts from the current value, is kept inside Min..Max and raises Change only when the value really moves. Code that gets the mouse right says little about the second path, so the keys need their own expectations.

I want the tests at widget level and not only against SliderModel. The model knows SliderStep, but the translation from Qt::Key_Right to a step happens in the widget, and so does the Change signal a window connects to. Sending real key events through QTest::keyClick covers that translation, the model rule and the signal together.

Most of the new checks compare a whole sequence of changes, so two small helpers pay for themselves. pressKeys clicks a list of keys on a slider, and changeValues turns the recorded Change signals into a list of integers. Comparing the whole list catches a surplus signal as well as a wrong value, which a check on the final value alone would miss. QTest::keyClick with a widget argument delivers the event directly to that widget, so these tests do not depend on which window is active.

The simplest example is the volume slider at value 50. At present nothing asserts what Right does to it. With the new arrow test, Right and Up give 51 and 52, and then Left, Down and Down give 51, 50 and 49, so the recorded list must be 51, 52, 51, 50, 49. The thumb then sits at 49 / 100 * 91, which is 44.59 and rounds to 45. If Left and Right were swapped, the first entry would already be 49.

Paging has two modes. With LargeChange 0 the page is a tenth of the range, so on 0..100 the value goes from 50 to 60, back to 50 and on to 40. With LargeChange 25 it goes from 40 to 65, to 90 and then to 100, not 115, and one Page Down brings it to 75. I assign LargeChange 0 explicitly, so the test states its own precondition and does not lean on what restoring leaves there. A separate case sets Max to 5, where a tenth of the range is less than 1; the page must still be 1, so Page Down goes from 5 to 4.

The limits deserve their own test with a Min that is not 0, because a limit of 0 can hide a hard-coded constant. With Min 20, Max 80 and Value 79, pressing Right twice and Up once must raise Change once, with 80. Home then gives 20, and Left, Down and Page Down are silent. For that range I check only values and signals; the thumb's place at both ends is pinned on the default range, where the existing tests already establish the geometry.

A vertical slider is easy to get wrong, because the maximum is at the top and the screen coordinate runs against the value. The test uses a 9 by 100 control that starts at 0. Up and Right must raise the value, and Down and Left must lower it. After End the thumb is white at y 4 and the track is black at y 95, and after Home it is the other way round. That separates a wrong value from a wrongly mirrored picture.

userSetValue and userStep return a bool, and the key tests cannot observe it. I therefore call them directly: 70 is accepted, 70 again is refused as no change, 150 is kept to 100, 101 is refused because it ends up at the same 100, and -5 becomes 0. Only the calls that return true may show up as Change signals. An inverted range, made by raising Min to 200 over a Max of 100, must refuse every kind of key. There I compare with the value read after setMin, because the point is that the keys leave it alone.

The interplay with the mouse belongs in the existing mouse tests, since they already put the control into the right state. In the drag test the thumb is held after the press at x 50, so End and Left must do nothing there, and userSetValue(80) must return false. The later expectation of exactly three Change signals then also proves that no key slipped in. Once the drag ends at 100, Left must give 99 as the fourth signal, which shows that the refusal lasts only as long as the hold.

The same idea extends the click and assignment tests. After the click beside the thumb leaves the value at 7, Right must continue to 8. After setValue(100) raises nothing, End must stay silent because the value is already 100, while Left raises Change with 99. That puts the contrast between code and user changes into one test. I place these keys after the count of PropertyChanged notices, so the existing expectation of one notice keeps its meaning.

Drawing needs a few key-driven checks too. With the pictures set, pixel 80 is black at value 50; after End it lies under the progress picture and must be blue, with the magenta thumb at 95. After the first Position exchange, End must reach offset 91 on the new 100 pixel track. In the hover test, Right moves the value to 51, but 46.41 still rounds to offset 46, so pixel 50 stays on the thumb and must remain red.

One check should use the route a real key takes. In the test with a parent window, the events already go to the QWindow, so I give the slider the focus with setFocus and send Home to the same window. The slider stands at 100 after the drag, so the third Change must carry 0. QWidget remembers the focus child of a window even when that window is inactive, so this probably holds on platforms that do not activate test windows.

I leave the dotted focus frame out of this work. Checking it would need hasFocus to be true for a window that is really active, and the exact pixels depend on the palette and the pen, so it would be more fragile than the rest. No existing expectation is weakened: the mouse tests keep every check they have, and the keys come in where the state they need has just been asserted.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
 
 using kirasol::MemoryPropertyStore;
@@ -31,6 +32,19 @@
 }
 
 QColor pixel(Slider &s, int x, int y) { return s.grab().toImage().pixelColor(x, y); }
+
+// Clicks the keys one after the other, sent straight to the slider whether or
+// not it has the focus.
+void pressKeys(Slider &s, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) QTest::keyClick(&s, key);
+}
+
+// The values the Change signals carried so far, oldest first.
+QList<int> changeValues(const QSignalSpy &change) {
+  QList<int> values;
+  for (const QList<QVariant> &arguments : change) values.append(arguments.at(0).toInt());
+  return values;
+}
 
 TEST(SliderWidget, RestoredVolumeSliderDrawsFillColours) {
   auto s = volumeSlider();
@@ -56,6 +70,9 @@
   EXPECT_TRUE(s.setPosition(1));
   EXPECT_EQ(s.size(), QSize(100, 9));
   EXPECT_EQ(s.model().trackLength(), 100);
+  pressKeys(s, {Qt::Key_End});  // the keys work along the new track
+  EXPECT_EQ(s.value(), 100);
+  EXPECT_EQ(s.model().barPos(), 91);
   EXPECT_TRUE(s.setPosition(1));
   EXPECT_EQ(s.size(), QSize(9, 100));
 }
@@ -72,6 +89,13 @@
   EXPECT_EQ(down[0], (QList<QVariant>{1, 1, 50.0f, 4.0f}));
   EXPECT_TRUE(s->model().dragging());
   EXPECT_EQ(pixel(*s, 50, 4), QColor(Qt::green));  // pressed look
+
+  const int held = s->value();
+  pressKeys(*s, {Qt::Key_End, Qt::Key_Left});  // refused while the thumb is held
+  EXPECT_FALSE(s->userSetValue(80));
+  EXPECT_EQ(s->value(), held);
+  EXPECT_EQ(change.count(), 0);
+  EXPECT_TRUE(s->model().dragging());
 
   QTest::mouseMove(s.get(), QPoint(3, 4));
   QTest::mouseMove(s.get(), QPoint(-40, 30));  // beyond the left end and below
@@ -91,6 +115,10 @@
   EXPECT_FALSE(s->model().dragging());
   EXPECT_EQ(pixel(*s, 95, 4), QColor(Qt::white));  // thumb at the right end
   EXPECT_EQ(pixel(*s, 60, 4), QColor(Qt::black));
+
+  pressKeys(*s, {Qt::Key_Left});  // the keys work again once the drag is over
+  ASSERT_EQ(change.count(), 4);
+  EXPECT_EQ(change[3][0].toInt(), 99);
 }
 
 TEST(SliderWidget, ClickBesideJumpsOnRelease) {
@@ -105,6 +133,8 @@
   EXPECT_EQ(change[0][0].toInt(), 7);
   EXPECT_EQ(s->value(), 7);
   EXPECT_EQ(pixel(*s, 8, 4), QColor(Qt::white));
+  pressKeys(*s, {Qt::Key_Right});  // goes on from the clicked value
+  EXPECT_EQ(changeValues(change), (QList<int>{7, 8}));
 }
 
 TEST(SliderWidget, RightButtonOnlyReleases) {
@@ -132,6 +162,10 @@
   ASSERT_EQ(notice.count(), 1);
   EXPECT_EQ(notice[0][0].toString(), "Value");
   EXPECT_EQ(pixel(*s, 95, 4), QColor(Qt::white));
+  pressKeys(*s, {Qt::Key_End});  // already there
+  EXPECT_EQ(change.count(), 0);
+  pressKeys(*s, {Qt::Key_Left});  // the user's change, unlike setValue
+  EXPECT_EQ(changeValues(change), (QList<int>{99}));
 }
 
 TEST(SliderWidget, PicturesAreDrawn) {
@@ -145,6 +179,9 @@
   EXPECT_EQ(pixel(*s, 20, 4), QColor(Qt::blue));
   EXPECT_EQ(pixel(*s, 50, 4), QColor(Qt::magenta));
   EXPECT_EQ(pixel(*s, 80, 4), QColor(Qt::black));
+  pressKeys(*s, {Qt::Key_End});  // the progress picture follows the thumb
+  EXPECT_EQ(pixel(*s, 80, 4), QColor(Qt::blue));
+  EXPECT_EQ(pixel(*s, 95, 4), QColor(Qt::magenta));
 }
 
 // Events from the windowing system, on a window holding the slider: the
@@ -172,6 +209,11 @@
   ASSERT_EQ(up.count(), 1);
   EXPECT_EQ(up[0][2].toFloat(), 240.0f);  // x on the track, far right of it
   EXPECT_FALSE(s->model().dragging());
+
+  s->setFocus();
+  QTest::keyClick(w, Qt::Key_Home);  // the window hands the key to its focus widget
+  ASSERT_EQ(change.count(), 3);
+  EXPECT_EQ(change[2][0].toInt(), 0);
 }
 
 TEST(SliderWidget, MouseIconIsTheCursorShown) {
@@ -190,6 +232,110 @@
   EXPECT_EQ(restored.cursor().shape(), Qt::BitmapCursor);
 }
 
+// Up and right raise the value by 1, down and left lower it by 1.
+TEST(SliderWidget, ArrowKeysStepByOne) {
+  auto s = volumeSlider();
+  QSignalSpy change(s.get(), &Slider::Change);
+  pressKeys(*s, {Qt::Key_Right, Qt::Key_Up});
+  EXPECT_EQ(s->value(), 52);
+  pressKeys(*s, {Qt::Key_Left, Qt::Key_Down, Qt::Key_Down});
+  EXPECT_EQ(s->value(), 49);
+  EXPECT_EQ(changeValues(change), (QList<int>{51, 52, 51, 50, 49}));
+  EXPECT_EQ(s->model().barPos(), 45);  // N(49 / 100 * 91)
+}
+
+TEST(SliderWidget, HomeAndEndMoveTheThumbToTheEnds) {
+  auto s = volumeSlider();
+  pressKeys(*s, {Qt::Key_End});
+  EXPECT_EQ(s->value(), 100);
+  EXPECT_EQ(pixel(*s, 95, 4), QColor(Qt::white));
+  EXPECT_EQ(pixel(*s, 50, 4), QColor(Qt::black));
+  pressKeys(*s, {Qt::Key_Home});
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(pixel(*s, 4, 4), QColor(Qt::white));
+  EXPECT_EQ(pixel(*s, 95, 4), QColor(Qt::black));
+}
+
+// A key that cannot move the value any further raises no Change.
+TEST(SliderWidget, KeysStopAtMinAndMax) {
+  auto s = volumeSlider();
+  s->setMin(20);
+  s->setMax(80);
+  s->setValue(79);
+  QSignalSpy change(s.get(), &Slider::Change);
+  pressKeys(*s, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up});
+  EXPECT_EQ(s->value(), 80);
+  pressKeys(*s, {Qt::Key_Home, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown});
+  EXPECT_EQ(s->value(), 20);
+  EXPECT_EQ(changeValues(change), (QList<int>{80, 20}));
+}
+
+TEST(SliderWidget, PageKeysStepByLargeChange) {
+  auto s = volumeSlider();
+  QSignalSpy change(s.get(), &Slider::Change);
+  s->setLargeChange(0);  // a tenth of the range
+  pressKeys(*s, {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown});
+  EXPECT_EQ(changeValues(change), (QList<int>{60, 50, 40}));
+  change.clear();
+  s->setLargeChange(25);
+  pressKeys(*s, {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown});
+  EXPECT_EQ(changeValues(change), (QList<int>{65, 90, 100, 75}));
+}
+
+TEST(SliderWidget, PageKeysMoveASmallRangeByOne) {
+  auto s = volumeSlider();
+  s->setMax(5);  // pulls the value down to 5
+  s->setLargeChange(0);
+  QSignalSpy change(s.get(), &Slider::Change);
+  pressKeys(*s, {Qt::Key_PageDown});
+  EXPECT_EQ(changeValues(change), (QList<int>{4}));
+}
+
+// Vertical: the same keys raise the value, and the maximum is at the top.
+TEST(SliderWidget, KeysOnAVerticalSlider) {
+  Slider s;
+  s.resize(9, 100);
+  s.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+  ASSERT_FALSE(s.model().horizontal());
+  QSignalSpy change(&s, &Slider::Change);
+  pressKeys(s, {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left});
+  pressKeys(s, {Qt::Key_End});
+  EXPECT_EQ(pixel(s, 4, 4), QColor(Qt::white));
+  EXPECT_EQ(pixel(s, 4, 95), QColor(Qt::black));
+  pressKeys(s, {Qt::Key_Home});
+  EXPECT_EQ(pixel(s, 4, 4), QColor(Qt::black));
+  EXPECT_EQ(pixel(s, 4, 95), QColor(Qt::white));
+  EXPECT_EQ(changeValues(change), (QList<int>{1, 2, 1, 0, 100, 0}));
+}
+
+// What assistive tools call: true, with a Change, only when the value moved.
+TEST(SliderWidget, UserSetValueAndUserStepReportAMove) {
+  auto s = volumeSlider();
+  QSignalSpy change(s.get(), &Slider::Change);
+  EXPECT_TRUE(s->userSetValue(70));
+  EXPECT_FALSE(s->userSetValue(70));
+  EXPECT_TRUE(s->userSetValue(150));  // kept to 100
+  EXPECT_FALSE(s->userSetValue(101));
+  EXPECT_TRUE(s->userSetValue(-5));  // kept to 0
+  EXPECT_TRUE(s->userStep(kirasol::SliderStep::Up));
+  EXPECT_TRUE(s->userStep(kirasol::SliderStep::ToMax));
+  EXPECT_FALSE(s->userStep(kirasol::SliderStep::PageUp));
+  EXPECT_EQ(changeValues(change), (QList<int>{70, 100, 0, 1, 100}));
+}
+
+TEST(SliderWidget, KeysAreRefusedOnAnInvertedRange) {
+  auto s = volumeSlider();
+  s->setMin(200);  // above Max
+  const int before = s->value();
+  QSignalSpy change(s.get(), &Slider::Change);
+  pressKeys(*s, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
+  EXPECT_FALSE(s->userSetValue(150));
+  EXPECT_EQ(s->value(), before);
+  EXPECT_EQ(change.count(), 0);
+}
+
 // The hover look lasts while the cursor is over the control; the 10 ms timer
 // ends it once the cursor is elsewhere.
 TEST(SliderWidget, HoverEndsAfterTheCursorLeaves) {
@@ -202,6 +348,9 @@
   ASSERT_TRUE(s->model().hover());
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(pixel(*s, 50, 4), QColor(Qt::red));
+  pressKeys(*s, {Qt::Key_Right});  // a key's redraw keeps the look
+  EXPECT_EQ(s->value(), 51);
+  EXPECT_EQ(pixel(*s, 50, 4), QColor(Qt::red));
   QTest::qWait(50);  // ticks while the cursor stays over the control keep the look
   EXPECT_TRUE(s->model().hover());
 
